Byte-order rows can only be handled when the compiler offers the GCC and Clang byte-swap builtin. With any other compiler this source does not build, and that takes the word-order routines down with it. Make the byte-order support build with Microsoft's compiler and with compilers that have no known byte-swap intrinsic. Results must stay identical, and GCC and Clang builds should keep the swap they use today.

ToWordOrder turns a stored word into the order the row code works in. When byteOrder is set and kLittleHost is true it calls __builtin_bswap32, otherwise it returns w unchanged. That builtin belongs to GCC and Clang and is not part of the language. A compiler without it has to reject the function even if byteOrder is false in every call, because the name must resolve before any condition is evaluated. A big-endian target, where the swap is never taken, has the same problem. The CCITT and run-length codecs use both the byte-order and the word-order routines, so both would be lost on such a compiler.

I put the swap behind a small helper, SwapBytes, and let the preprocessor choose its body. GCC and Clang keep __builtin_bswap32, so nothing changes for them. Microsoft's compiler gets _byteswap_ulong, which takes an unsigned long; that type is 32 bits wide there, so no value is lost in the conversion. Anything else gets four shifts and masks in plain C++. ToWordOrder keeps its signature and its condition, so its callers need no attention.

Using the shifts everywhere would be shorter, but it would make the current builds depend on the optimiser recognising the pattern, in a function that probably runs once per word of a row. The standard library's std::byteswap would be the cleanest answer, but it arrives only with C++23, and I do not want to raise the language version for one call. The intrinsic needs stdlib.h, so I include that header only for Microsoft's compiler. Clang in its Microsoft-compatible mode defines _MSC_VER too, so I test for __clang__ in both places; that mode then stays on the builtin and does not pull in the extra header.

A row whose bytes are 80 00 00 01 shows what each branch must deliver. A little-endian host loads it as 0x01000080. Today the builtin turns this into 0x80000001, with pixel 0 in the top bit and pixel 31 in the lowest. In the shift version, w << 24 gives 0x80000000, the two middle terms give 0 and w >> 24 gives 1, so the result is again 0x80000001. With byteOrder false the same word still comes back as 0x01000080. Today a compiler without the builtin gets no result for either case, since it stops at the unknown name.

The shift branch is the one least likely to be compiled day to day, and a wrong mask there would silently exchange pixels. I make it constexpr and put a static_assert next to it: 0x11223344 must become 0x44332211. Its four distinct bytes expose any misplaced term at build time. At run time, a test should compare the change list of a byte-order row with that of the same pixels in word order, using a word whose four bytes all differ. That check holds for every branch, and it still has to be run on a Microsoft build.

@@ -3,6 +3,10 @@
 #include <array>
 #include <bit>
 #include <memory>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <stdlib.h> // _byteswap_ulong
+#endif
 
 namespace {
 
@@ -57,9 +61,29 @@
     return *tables;
 }
 
+// The four bytes of w in reverse order, through the compiler's own swap where
+// one is known and through plain shifts elsewhere.
+#if defined(__GNUC__) || defined(__clang__)
+inline uint32_t SwapBytes(uint32_t w)
+{
+    return __builtin_bswap32(w);
+}
+#elif defined(_MSC_VER)
+inline uint32_t SwapBytes(uint32_t w)
+{
+    return _byteswap_ulong(w);
+}
+#else
+constexpr uint32_t SwapBytes(uint32_t w)
+{
+    return (w << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24);
+}
+static_assert(SwapBytes(0x11223344u) == 0x44332211u);
+#endif
+
 inline uint32_t ToWordOrder(uint32_t w, bool byteOrder)
 {
-    return (byteOrder && kLittleHost) ? __builtin_bswap32(w) : w;
+    return (byteOrder && kLittleHost) ? SwapBytes(w) : w;
 }
 
 // Drops entries past the width and appends the three copies of it.
